In the free coins offer tests, the scripted watched video skips a stage. The helper's comment promises three answers, but the SDK only reports that the video was watched and closed, never that it opened. The reward tests therefore rest on a sequence that a real advert does not follow. The script should match the SDK's documented order. The tests should also pin down that a tap alone pays and counts nothing, that rewards below the limit add up one by one, and that a video closed early or not shown at all pays nothing.

The fault is in `reward_arrives`. Its comment describes a watched video as "its three answers and the frame they arrive with", but the body posts two: `A::watched` and `A::closed`. The advert SDK interface documents a successful show as opened, then watched, then closed. So the helper scripts a video that earns its reward without ever having appeared on screen, and the comment is right about the intent while the code is wrong.

This matters because the advert controller distinguishes a video that was asked for from one that has opened. It has a `show_waiting` flag for a video that has neither opened nor failed, and a ten second limit after which a video that never opens counts as failed. With the two-answer script, a reward is paid while the controller has had no word of an opening. The tests probably pass today because payment depends on the watched and closed answers, but they do so along a path the game should not meet.

I could simply add one `sdk->answer(A::opened)` to the helper. That repairs the sequence, but I also want to script videos that end differently, and each of those would repeat the same posting and the same frame. A small helper that takes the answer types in order, posts them and runs one frame serves all of them. `reward_arrives` then becomes a single call naming opened, watched and closed, so the order can be read at a glance and the comment can name the stages instead of counting them.

All three answers still arrive in one frame, as the two do now. The alternative is the inherited `answer`, which posts one answer and runs a frame for it, so a watched video would take three frames. Nothing in these tests depends on the time between opening and closing, so I keep the single frame and leave the pacing of the existing tests as it is.

For a concrete case, take an offer made with a count of 1 and a loaded video, then tapped. Under the present helper the SDK reports watched, closed. Under the new one it reports opened, watched, closed. The coins should be 50 in both cases, since `kFreeCoinsReward` is 50, and the ratio should go from "1/5" to "2/5" at the offer's next step. What changes is that this result is now reached through the sequence the SDK promises.

A correct script also makes the neighbouring outcomes worth checking. With a count of 4, the answers opened and closed without watched must leave the coins at 0, the count at 4 and the ratio at "4/5". I choose 4 because a wrongly counted video would then reach the limit, so the mistake would show in the state as well as in the number. The same count suits a video that answers `A::show_failed`: nothing was seen, so nothing is paid. In both tests I ask `limit_reached()` rather than for an exact state, because whether another video is loaded afterwards is the controller's business and not what these cases are about.

Rewards below the limit need a case of their own, and I follow two of them through one offer. The first takes "1/5" to "2/5", and before the step the offer must still show "1/5", because the offer changes only through `step`. Then a second video is loaded, shown and watched, which gives "3/5", 100 coins and two calls of `show_rewarded`. This guards against a reward that is paid twice or a second video that is not paid. It also shows that an offer returns to ready after a reward, as long as the count is below five.

The tap test currently stops at the SDK call and the waiting state. If the game paid on the tap instead of on the answers, those lines would not notice. Checking there that the coins are 0 and the stored count is still 1 separates asking for a video from earning its reward. A starting balance of 0 is what a fresh launch should give, since each test starts on a new save folder, and the header says the coins are never below 0.

The test that stays open across midnight ends with the limit state and 23 hours left. The comment beside the 23 hours speaks of the new stamp, yet the stamp is only implied by the duration. I check it directly as 01:00 on the 11th, together with the "5/5" ratio and the 50 coins, so that a failure says which part went wrong. `EXPECT_DOUBLE_EQ` fits here because the stamp is a fractional day number.

For includes, the new helper needs `<initializer_list>` and `<string_view>`. I also add `<cstdint>`, because the test's time constants are of type `std::int64_t` and should not rely on another header for it. The offer, the controller and the scripted SDK stay untouched, and the existing checks keep their expectations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/settings.hpp"
 #include "platform/advert_sdk.hpp"
@@ -40,12 +43,13 @@
         rewardedads_set_last_timestamp(rt(), local_datetime(2025, 6, 10, 21));
     }
     void loaded(bool on) { ads_set_rewarded_load_status(rt(), on); }
-    // A watched video: its three answers and the frame they arrive with.
-    void reward_arrives() {
-        sdk->answer(A::watched);
-        sdk->answer(A::closed);
+    // The SDK's answers in the given order and the one frame they arrive with.
+    void answers_arrive(std::initializer_list<std::string_view> types) {
+        for (const std::string_view type : types) sdk->answer(type);
         frames();
     }
+    // A watched video as the SDK reports it: it opens, is watched and closes.
+    void reward_arrives() { answers_arrive({A::opened, A::watched, A::closed}); }
 };
 
 // The count and load status go in; the state and ratio are what a new offer must show. The name
@@ -104,6 +108,8 @@
     offer.step(rt(), true, kStep);
     EXPECT_EQ(sdk->count("show_rewarded"), 1);
     EXPECT_EQ(offer.state(), FreeCoinsState::waiting) << "the shown video is gone";
+    EXPECT_EQ(get_total_coins(rt()), 0) << "a tap alone pays nothing";
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 1) << "a tap alone counts nothing";
 
     // A new offer is made because the changed count has to be read at creation. The SDK's tally
     // stays at the one video shown above.
@@ -112,6 +118,57 @@
     FreeCoinsOffer at_limit(rt());
     at_limit.step(rt(), true, kStep);
     EXPECT_EQ(sdk->count("show_rewarded"), 1) << "no video at the limit";
+}
+
+TEST_F(FreeCoins, RewardsBelowTheLimitAddUpOneByOne) {
+    rewardedads_set_watched_today(rt(), 1);
+    loaded(true);
+    FreeCoinsOffer offer(rt());
+    offer.step(rt(), true, kStep);
+    reward_arrives();
+    EXPECT_EQ(get_total_coins(rt()), kFreeCoinsReward);
+    EXPECT_EQ(offer.ratio(), "1/5") << "the offer follows at its next step";
+    offer.step(rt(), false, kStep);
+    EXPECT_EQ(offer.ratio(), "2/5");
+    EXPECT_EQ(offer.state(), FreeCoinsState::waiting) << "no further video is loaded yet";
+
+    loaded(true);
+    offer.step(rt(), false, kStep);
+    EXPECT_EQ(offer.state(), FreeCoinsState::ready);
+    offer.step(rt(), true, kStep);
+    reward_arrives();
+    offer.step(rt(), false, kStep);
+    EXPECT_EQ(sdk->count("show_rewarded"), 2);
+    EXPECT_EQ(get_total_coins(rt()), 2 * kFreeCoinsReward);
+    EXPECT_EQ(offer.ratio(), "3/5");
+}
+
+// The count starts at four here and in the next test, so a video counted by mistake would also
+// bring the limit.
+TEST_F(FreeCoins, AVideoClosedBeforeItIsWatchedPaysNothing) {
+    rewardedads_set_watched_today(rt(), 4);
+    loaded(true);
+    FreeCoinsOffer offer(rt());
+    offer.step(rt(), true, kStep);
+    answers_arrive({A::opened, A::closed});
+    offer.step(rt(), false, kStep);
+    EXPECT_EQ(get_total_coins(rt()), 0);
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 4);
+    EXPECT_EQ(offer.ratio(), "4/5");
+    EXPECT_FALSE(offer.limit_reached());
+}
+
+TEST_F(FreeCoins, AVideoThatCannotBeShownPaysNothing) {
+    rewardedads_set_watched_today(rt(), 4);
+    loaded(true);
+    FreeCoinsOffer offer(rt());
+    offer.step(rt(), true, kStep);
+    answers_arrive({A::show_failed});
+    offer.step(rt(), false, kStep);
+    EXPECT_EQ(get_total_coins(rt()), 0);
+    EXPECT_EQ(rewardedads_get_watched_today(rt()), 4);
+    EXPECT_EQ(offer.ratio(), "4/5");
+    EXPECT_FALSE(offer.limit_reached());
 }
 
 TEST_F(FreeCoins, TheFifthRewardStartsTheCountdownToTheNextMidnightAndKeepsTheFullCount) {
@@ -171,6 +228,9 @@
     reward_arrives();
     offer.step(rt(), false, kStep);
     EXPECT_EQ(offer.state(), FreeCoinsState::limit);
+    EXPECT_EQ(offer.ratio(), "5/5");
+    EXPECT_EQ(get_total_coins(rt()), kFreeCoinsReward);
+    EXPECT_DOUBLE_EQ(rewardedads_get_last_timestamp(rt()), local_datetime(2025, 6, 11, 1)) << "stamped now";
     EXPECT_EQ(offer.time_left_us(), 23 * kHour) << "to the midnight after the new stamp";
 }
 
